Rigidbody refuses NaN and infinite input, but large finite input can still go wrong inside it. Finite forces or torques can add up to an infinite queued sum. AddForceAtPosition can queue a push and then refuse its torque because the moment overflows. SetAngularVelocity turns a huge finite spin into no spin at all instead of the limit. The sums a body queues should stay finite: a call that would overflow one is refused with an error line and changes nothing. A force at a point is queued together with its torque or not at all, and an oversized spin is limited along its own axis. Ordinary values must behave as before.

The rule this class states for itself is that non-finite input is refused with a log line and the old value is kept. The checks that enforce it look at the arguments of a call. They do not look at what the function computes from those arguments, and a float that starts finite can leave the finite range after one addition or one multiplication. I see three places where that happens: the queued sums, the moment in AddForceAtPosition, and the length in SetAngularVelocity.

The sums are the simplest case. AddForce checks `force` and then runs `pendingForce_ += force` or the matching line for another mode. The largest float is about 3.4e38, so two calls with (0, 3e38, 0) both pass the check and leave an infinite y in `pendingForce_`. A later push of (0, -3e38, 0) does not bring it back, because infinity minus a finite number is still infinity. AddTorque has the same shape with its own four sums.

What the PhysicsWorld does with an infinite sum is outside this code and would have to be checked there, but it probably ends as a non-finite velocity on the Bullet body. Even if a later stage catches it, that stage can no longer tell which call was at fault, and it would have to throw away the valid forces of the same step as well. The right moment to refuse is the call that would overflow the sum.

AddForceAtPosition has a subtler problem. Its comment promises that a bad point cannot leave the push without its torque, and that holds for a NaN point. It does not hold for an overflowing moment, because AddForce runs first and AddTorque afterwards makes its own decision. Take a force of (0, 0, 1e30) in Force mode at an arm of (1e10, 0, 0). The force is finite, so it is queued. The y component of the cross product is minus 1e40, which is minus infinity in a float, so AddTorque refuses it. The body then gets a straight push that nobody asked for.

The scaling by `mass_` is another product that can overflow. With a mass of 2000, a VelocityChange of 1e36 becomes an impulse of 2e39, which is infinite. Today AddForce refuses that value and AddTorque then refuses the non-finite moment, so nothing is queued, but one bad call writes two error lines. Checking the scaled force before the moment gives one line and the same state.

SetAngularVelocity fails in the other direction, because it produces a finite but wrong value. The length comes from `magnitude()`, which squares the components in float. For (0, 1e20, 0) the square is 1e40, so `m` is infinite. With a limit of 14 the factor is 14 divided by infinity, which is zero, and the body stops turning. The comment above that line says the scaling keeps the axis, so the result should be (0, 14, 0).

For the sums I want a single way to find the one that a mode adds to, because AddForceAtPosition has to examine two sums before it writes either. `SumFor` takes the mode and the four candidate sums and returns a pointer to the right one. It lives in the unnamed namespace and receives the private members by reference, so the class declaration stays as it is. It returns null for a value outside the enum, which keeps today's behaviour: the present switches match no case and queue nothing.

`FitsInSum` then makes the decision. It adds the value to a copy of the sum, accepts if the result is finite, and otherwise logs the refused value and the sum already queued. I put both in the message because the value alone looks harmless: a reader who sees (0, 3e38, 0) refused needs to know that the same amount was waiting already. The argument checks stay in front, so the error line for NaN or infinite input is the one written today.

The alternative is to clamp an overflowing sum at the largest float. I decide against it because clamping one component changes the direction of the total force, and it hides the mistake. Refusing follows the rule the class already has for bad input. It does make the outcome depend on the order of calls near the limit: 3e38, 3e38 and -3e38 along one axis end at zero, since the second push is refused, while another order could end at 3e38. Such sizes are a bug in the calling code, so a logged refusal is acceptable there.

In AddForceAtPosition I compute the scaled force and the moment first, check both for finiteness, look up both sums and test both, and only then write the two additions. No return lies between the two writes, so the push and its torque cannot be separated. Calling AddForce and AddTorque after a check of the moment alone would not be enough, because the torque sum could still overflow after the force had been queued.

For the spin I keep the present float path whenever `m` is finite. Switching all input to a more precise formula could change the last bit of ordinary results, and a simulation that is compared from run to run may notice that. Only an infinite `m` goes to `LimitLength`, which squares in double. The largest float squared is about 1.2e77, far inside the range of a double, so the length is exact enough and (0, 1e20, 0) comes out as (0, 14, 0).

`LimitLength` also returns the vector unchanged when its true length is within the limit. That matters for a body whose limit has been set very high: with a limit of 1e30, a spin of 1e20 is allowed, yet the float length is infinite and today's line reduces it to zero. A zero limit works too, since the factor is then zero, and division by zero cannot occur because a vector of length zero is returned before the division.

Ordinary callers see no difference. The vehicle code pushes with an Acceleration of 5 per unit of `forward`, and the player code applies 6000 upwards at a point, so neither comes near an overflow. The additions use the same operands as before. An impulse of (0, 0, 10) at one metre along x from the centre of mass still queues that impulse and an angular impulse of (0, -10, 0).

Tests should pin the boundary from both sides. Two pushes of 3e38 along y should produce one error line, and after an opposite push of 3e38 a step should leave the body without any sideways or upward kick from the queue. A point force with an overflowing moment should leave both the velocity and the spin untouched by the call. A spin of (0, 1e20, 0) with a limit of 14 should read back as (0, 14, 0) within a small tolerance, and a diagonal spin of the same size should keep equal components.

@@ -3,7 +3,8 @@
  * refuse non-finite input with a log line and keep the old value. Settings that need a new Bullet
  * body mark it for a rebuild at the next sync, velocities go straight to a live body, and poses go
  * through the Transform. Forces are only summed here, and the PhysicsWorld applies them in its
- * step.
+ * step. A force or torque that would overflow its sum is refused like non-finite input, so what
+ * the PhysicsWorld picks up is always finite.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +29,42 @@
 // their own fields.
 btRigidBody* LiveBody(BodyHandle* h) {
     return h && h->inWorld ? h->body.get() : nullptr;
+}
+// Picks the sum that `mode` adds to, out of the four a body keeps for its forces or for its
+// torques. Null for a value outside the enum, which then queues nothing.
+Vector3* SumFor(ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+                Vector3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            return &force;
+        case ForceMode::Acceleration:
+            return &acceleration;
+        case ForceMode::Impulse:
+            return &impulse;
+        case ForceMode::VelocityChange:
+            return &velocityChange;
+    }
+    return nullptr;
+}
+// Two finite values can add up to infinity: 3e38 twice is more than a float holds. An infinite sum
+// would stay infinite whatever is added later, so the call that would cause it is refused. The log
+// line shows the sum too, because the value alone looks valid.
+bool FitsInSum(const Rigidbody& rb, const char* what, Vector3 sum, Vector3 value) {
+    if ((sum + value).IsFinite()) return true;
+    Log::Error("PHYSICS",
+               "Rigidbody '{}': refused {} ({}, {}, {}), "
+               "which overflows the queued sum ({}, {}, {})",
+               rb.name(), what, value.x, value.y, value.z, sum.x, sum.y, sum.z);
+    return false;
+}
+// Shortens `v` to `limit` and keeps its direction, also where the squares of its components
+// overflow a float. A double holds them easily: the largest float squared is about 1.2e77.
+Vector3 LimitLength(Vector3 v, float limit) {
+    double x = v.x, y = v.y, z = v.z;
+    double m = std::sqrt(x * x + y * y + z * z);
+    if (m <= limit) return v;
+    double s = limit / m;
+    return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s)};
 }
 }  // namespace
 
@@ -165,7 +202,13 @@
     float m = radPerSecond.magnitude();
     // Scales to the limit and keeps the axis: (0, 20, 0) with a limit of 14 becomes (0, 14, 0).
     // The limit is never negative, so `m` is above zero whenever it divides.
-    if (m > maxAngularVelocity_) radPerSecond *= maxAngularVelocity_ / m;
+    if (!std::isfinite(m)) {
+        // The squares overflowed, and dividing by an infinite `m` would stop the body instead of
+        // limiting it: (0, 1e20, 0) has to become (0, 14, 0) as well.
+        radPerSecond = LimitLength(radPerSecond, maxAngularVelocity_);
+    } else if (m > maxAngularVelocity_) {
+        radPerSecond *= maxAngularVelocity_ / m;
+    }
     angularVelocity_ = radPerSecond;
     if (btRigidBody* b = LiveBody(handle_); b && !isKinematic_) {
         b->setAngularVelocity(ToBt(radPerSecond));
@@ -203,52 +246,41 @@
     if (!CheckFinite("force", force)) return;
     // Each mode has its own sum because mass and step length enter each one differently. Calls add
     // up: two forces of 100 N along one axis queue 200 N.
-    switch (mode) {
-        case ForceMode::Force:
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            pendingImpulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
-            break;
-    }
+    Vector3* sum = SumFor(mode, pendingForce_, pendingAcceleration_, pendingImpulse_,
+                          pendingVelocityChange_);
+    if (sum && FitsInSum(*this, "force", *sum, force)) *sum += force;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!CheckFinite("torque", torque)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
-            break;
-    }
+    Vector3* sum = SumFor(mode, pendingTorque_, pendingAngularAcceleration_,
+                          pendingAngularImpulse_, pendingAngularVelocityChange_);
+    if (sum && FitsInSum(*this, "torque", *sum, torque)) *sum += torque;
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    // Both inputs are checked before anything is queued, so a bad point cannot leave the push
-    // without its torque.
+    // The push and its torque are queued together or not at all. Everything that can fail is
+    // therefore checked before the first sum changes: the inputs here, the results below.
     if (!CheckFinite("force", force) || !CheckFinite("force position", worldPoint)) return;
     // A point force turns the body by its moment, which needs a force, not an acceleration.
     if (mode == ForceMode::Acceleration) force *= mass_, mode = ForceMode::Force;
     // For a 2000 kg body a change of 3 m/s becomes an impulse of 6000 N·s.
     if (mode == ForceMode::VelocityChange) force *= mass_, mode = ForceMode::Impulse;
-    AddForce(force, mode);
     // The moment is the arm from the centre of mass crossed with the force: 100 N along z at 1 m
     // along x gives -100 N·m about y. A point at the centre of mass gives no torque.
-    AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+    Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
+    // Finite inputs can still overflow in the products: 1e30 N at 1e10 m has no finite moment.
+    if (!CheckFinite("force", force) || !CheckFinite("torque", torque)) return;
+    Vector3* forceSum = SumFor(mode, pendingForce_, pendingAcceleration_, pendingImpulse_,
+                               pendingVelocityChange_);
+    Vector3* torqueSum = SumFor(mode, pendingTorque_, pendingAngularAcceleration_,
+                                pendingAngularImpulse_, pendingAngularVelocityChange_);
+    if (!forceSum || !torqueSum) return;
+    if (!FitsInSum(*this, "force", *forceSum, force) ||
+        !FitsInSum(*this, "torque", *torqueSum, torque))
+        return;
+    *forceSum += force;
+    *torqueSum += torque;
 }
 
 }  // namespace engine
